Layer animations on single parts of the geometry mostly do nothing today. An animation on "bounds.size.width", "bounds.origin.y", "anchorPoint", "transform.scale.x", "transform.rotation.y" or "transform.translation" is accepted, yet the presentation layer keeps showing the model value for as long as it runs. Animated bounds can also reach the presentation layer with a negative size, which setBounds does not allow. Please make anchorPoint, the components of bounds and anchorPoint, and the per-axis and combined transform parts animate, and hold animated bounds to the setter's rules. Key paths that already work must keep their results, and unknown ones stay ignored.

applyAnimatedValue compares the full keyPath string with a fixed chain of literals. For points it knows "position", "position.x" and "position.y". For rectangles it stops at "bounds", "bounds.size" and "bounds.origin". For the transform it knows a uniform "transform.scale", a rotation about z, and translation along x and y. Any other path falls off the end of the chain, and the field keeps the value it was copied with.

That failure is silent. The presentation copy is still made and the animation still counts as running, but nothing on the copy moves. A developer who animates "bounds.size.width" sees a still layer and then probably a jump once the model value is set. "position.x" works while "bounds.origin.x" does not, and nothing in the behaviour tells the two apart.

There is a second gap in the same function. The opacity branch says that animation ends are not checked when they are set, so the limits of the setter are applied again, and that the corner radius and border width do the same. The three bounds branches do not. They store the animated rectangle, size or origin as it comes, whereas setBounds replaces a null rectangle and standardizes the rest, precisely so that the geometry code can take width and height as they are.

The two gaps belong together, because supporting "bounds.size.width" and "bounds.size.height" makes it easier to drive a single dimension below zero. Adding those paths without the limit would widen a hole that already exists for "bounds" and "bounds.size".

The smallest step would be more literals in the chain. That needs two for the parts of the origin, two for the parts of the size, three for the anchor point and seven for the transform, nearly all repeating the same valueAt and type check. The next compound property would start the copying again. The paths are naturally nested, so I prefer to split at the first dot and let each value type resolve its own remainder. A point knows "x" and "y", a size knows "width" and "height", and a rectangle hands "origin" and "size" to those two. The position and the anchor point then share one helper.

These helpers have to be free functions, since a new private member would need a declaration in the header. They therefore take a reference to the value they change, and applyAnimatedValue, which does have access to the fields, passes the right one. Its signature stays the same, which matters because it is virtual and subclasses may override it.

The basic step is animateValue. It asks the animation for its value with the current field as the model value and assigns the result if the type matches. This is what the present branches do by hand and what the number lambda does for doubles. An end of the wrong type therefore still leaves the field alone, and a missing end still comes from the layer's own value.

Transform parts are different and must stay so. The present code uses 1 as the missing end for the scale and 0 for rotation and translation, because the result is combined with the existing transform. I keep those neutral values for the new axes. With no start value and an end of 2, "transform.scale.x" gives 1.5 halfway along x and leaves y and z at 1. "transform.scale" without an axis still scales x and y together, and "transform.rotation" still means z. The combined "transform.translation" takes a Size, with width and height as the x and y offsets, and its missing end is a zero size.

Take a layer with bounds (0, 0, 100, 50) and an animation on "bounds.size.width" with no start value and 200 as its end. Halfway through, the present code matches no branch and the presentation width is 100. With the new code the path splits into "bounds" and "size.width", the rectangle helper passes "width" to the size helper, and the width becomes 150 while the origin and the height are untouched.

For the limit, take the same layer with "bounds.size" going from (100, 50) to (-100, 50). Three quarters of the way the interpolated width is -50, and today the presentation bounds are stored as origin (0, 0) with size (-50, 50). Afterwards they are stored as origin (-50, 0) with size (50, 50), exactly what setBounds makes of that rectangle. Rect's equality compares standardized rectangles and calls the two equal, so a test has to look at size.width and origin.x directly. The renderer reads a shown layer's bounds through geometry(), so it then receives a non-negative width for such an animation.

To keep setters and animations from drifting apart again, I want each limit written once. setBounds, setOpacity, setBorderWidth and setCornerRadius call the same small functions as the animation branches. Their results do not change, since the expressions are the ones the setters use now.

Splitting must not make malformed paths start to work. "position." with a trailing dot matches nothing today, and a naive split would give "position" with an empty remainder, which means the whole point. The split therefore leaves a path with a trailing dot in one piece, so it still matches no name. Likewise "opacity.x" must not animate the opacity, so a non-empty remainder ends the function before the single-value properties are tried.

Order also deserves attention, because a whole and its part can now run side by side more often. Animations are applied in list order, so "bounds" with both ends set overrides an earlier "bounds.size.width", while a width animation added later is laid over the animated rectangle. Transform parts do not override one another but combine, so two scales multiply. The comment in presentationLayer says that for the same key path a later animation with both ends set wins, which is not true of those parts even now, so it needs correcting. The bounds are limited after each animation, so if a width has passed below zero, a later origin animation without a start value begins from the shifted origin.

Tests should pin one component of each value type halfway through, with one end missing, and check that the sibling component does not move. They should also cover each scale and rotation axis and the combined translation, the negative size described above, and the paths "position." and "opacity.x" leaving the model value in place. The key paths that work today need a check for unchanged values too, above all "transform.scale" on a layer that is already scaled, where a scale of 2 animated halfway towards 2 has to show as 3.

@@ -2,7 +2,8 @@
  * Holds a tree of layers with their geometry, appearance and running animations, and computes what
  * a layer looks like at the current time. Parents own their sublayers through shared pointers,
  * while a child points back without owning. Setters change the model values only;
- * presentationLayer copies those and lays the animated values over the copy. Access to the state
+ * presentationLayer copies those and lays the animated values over the copy, within the limits that
+ * the setters keep. Access to the state
  * goes through LayerTreeLock, which must allow nesting because locked methods call each other.
  * Methods ending in Locked, and a few helpers noted below, expect the caller to hold it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/quartz/CAMediaTiming.h"
 #include "platform/quartz/LayerTreeLock.h"
@@ -30,6 +32,126 @@
 template <class T>
 const T* as(const CAAnimatedValue& v) {
   return std::get_if<T>(&v);
+}
+
+// The limits of the model values. Setters and animations both go through these functions, so a
+// presentation layer holds nothing that the setters would have changed.
+
+Rect limitedBounds(const Rect& bounds) {
+  // A null rectangle becomes the default one, and standardizing removes negative sizes, so the
+  // geometry code below can take width and height as they are.
+  return bounds.isNull() ? Rect() : bounds.standardized();
+}
+
+double limitedOpacity(double opacity) {
+  return std::clamp(opacity, 0.0, 1.0);
+}
+
+// For the border width and the corner radius.
+double limitedLength(double length) {
+  return std::max(0.0, length);
+}
+
+struct KeyPathParts {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// Splits at the first dot: "bounds.size.width" gives "bounds" and "size.width". An empty rest means
+// the whole value, so a path with a dot at its end is left in one piece and matches no name.
+KeyPathParts splitKeyPath(std::string_view path) {
+  auto dot = path.find('.');
+  if (dot == std::string_view::npos || dot + 1 == path.size()) return {path, {}};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// Replaces `field` with the animation's value at `now`. The field itself is the model value for a
+// missing end. A value of another type leaves the field as it is.
+template <class T>
+void animateValue(T& field, const CABasicAnimation& a, double now) {
+  auto v = a.valueAt(now, field);
+  if (auto* value = as<T>(v)) field = *value;
+}
+
+// The functions below animate a compound value or the part of it that `path` names. An empty path
+// means the whole value, and an unknown part changes nothing.
+
+void animatePoint(Point& point, std::string_view path, const CABasicAnimation& a, double now) {
+  if (path.empty()) {
+    animateValue(point, a, now);
+  } else if (path == "x") {
+    animateValue(point.x, a, now);
+  } else if (path == "y") {
+    animateValue(point.y, a, now);
+  }
+}
+
+void animateSize(Size& size, std::string_view path, const CABasicAnimation& a, double now) {
+  if (path.empty()) {
+    animateValue(size, a, now);
+  } else if (path == "width") {
+    animateValue(size.width, a, now);
+  } else if (path == "height") {
+    animateValue(size.height, a, now);
+  }
+}
+
+void animateRect(Rect& rect, std::string_view path, const CABasicAnimation& a, double now) {
+  auto [part, rest] = splitKeyPath(path);
+  if (path.empty()) {
+    animateValue(rect, a, now);
+  } else if (part == "origin") {
+    animatePoint(rect.origin, rest, a, now);
+  } else if (part == "size") {
+    animateSize(rect.size, rest, a, now);
+  }
+}
+
+void animateTransform(CATransform3D& t, std::string_view path, const CABasicAnimation& a, double now) {
+  auto [part, axis] = splitKeyPath(path);
+  // A part is combined with the existing transform, so its missing end is the neutral value and not
+  // the present one. A scale from nothing to 2 gives 1.5 halfway, so a layer already scaled by 2
+  // shows at 3. The neutral value is 1 for a scale and 0 for a rotation or translation.
+  auto amount = [&](double neutral) {
+    animateValue(neutral, a, now);
+    return neutral;
+  };
+  if (path.empty()) {
+    animateValue(t, a, now);
+  } else if (part == "scale") {
+    if (axis.empty()) {
+      // Without an axis the layer is scaled in its own plane; depth is left alone.
+      double s = amount(1.0);
+      t = CATransform3DScale(t, s, s, 1);
+    } else if (axis == "x") {
+      t = CATransform3DScale(t, amount(1.0), 1, 1);
+    } else if (axis == "y") {
+      t = CATransform3DScale(t, 1, amount(1.0), 1);
+    } else if (axis == "z") {
+      t = CATransform3DScale(t, 1, 1, amount(1.0));
+    }
+  } else if (part == "rotation") {
+    if (axis.empty() || axis == "z") {
+      t = CATransform3DRotate(t, amount(0.0), 0, 0, 1);
+    } else if (axis == "x") {
+      t = CATransform3DRotate(t, amount(0.0), 1, 0, 0);
+    } else if (axis == "y") {
+      t = CATransform3DRotate(t, amount(0.0), 0, 1, 0);
+    }
+  } else if (part == "translation") {
+    if (axis.empty()) {
+      // Both offsets at once, given as a Size.
+      Size offset;
+      animateValue(offset, a, now);
+      t = CATransform3DTranslate(t, offset.width, offset.height, 0);
+    } else if (axis == "x") {
+      t = CATransform3DTranslate(t, amount(0.0), 0, 0);
+    } else if (axis == "y") {
+      t = CATransform3DTranslate(t, 0, amount(0.0), 0);
+    } else if (axis == "z") {
+      t = CATransform3DTranslate(t, 0, 0, amount(0.0));
+    }
+  }
 }
 
 }  // namespace
@@ -96,24 +218,22 @@
 
 void CALayer::setBounds(const Rect& bounds) {
   LayerTreeLock lock;
-  // A null rectangle becomes the default one, and standardizing removes negative sizes, so the
-  // geometry code below can take width and height as they are.
-  bounds_ = bounds.isNull() ? Rect() : bounds.standardized();
+  bounds_ = limitedBounds(bounds);
 }
 
 void CALayer::setOpacity(double opacity) {
   LayerTreeLock lock;
-  opacity_ = std::clamp(opacity, 0.0, 1.0);
+  opacity_ = limitedOpacity(opacity);
 }
 
 void CALayer::setBorderWidth(double width) {
   LayerTreeLock lock;
-  borderWidth_ = std::max(0.0, width);
+  borderWidth_ = limitedLength(width);
 }
 
 void CALayer::setCornerRadius(double radius) {
   LayerTreeLock lock;
-  cornerRadius_ = std::max(0.0, radius);
+  cornerRadius_ = limitedLength(radius);
 }
 
 void CALayer::setName(std::string name) {
@@ -463,9 +583,11 @@
   copyPropertiesInto(*copy);
   copy->model_ = std::static_pointer_cast<const CALayer>(shared_from_this());
   double now = CACurrentMediaTime();
-  // Applied in list order, each on top of what the earlier ones left in the copy; for the same key
-  // path, a later animation with both ends set wins. One that has not begun yet is skipped, so the
-  // model value shows until its start.
+  // Applied in list order, each on top of what the earlier ones left in the copy. A later animation
+  // with both ends set wins over an earlier one for the same key path or for a part of it, as
+  // "bounds" does over "bounds.size.width". The parts of a transform are the exception: they combine
+  // with what is there, so two scales multiply. An animation that has not begun yet is skipped, so
+  // the model value shows until its start.
   for (auto& [key, animation] : animations_) {
     auto* basic = dynamic_cast<const CABasicAnimation*>(animation.get());
     if (basic && now >= basic->beginTime) copy->applyAnimatedValue(basic->keyPath, *basic, now);
@@ -482,62 +604,40 @@
 // Runs on the presentation copy, whose current fields serve as the model values for missing ends.
 // A key path not handled here, or a value of the wrong type, leaves the field as it is.
 void CALayer::applyAnimatedValue(const std::string& keyPath, const CABasicAnimation& a, double now) {
-  auto number = [&](double model) {
-    auto v = a.valueAt(now, model);
-    const double* d = as<double>(v);
-    return d ? *d : model;
-  };
-  if (keyPath == "opacity") {
+  auto [property, part] = splitKeyPath(keyPath);
+  if (property == "position") {
+    animatePoint(position_, part, a, now);
+  } else if (property == "anchorPoint") {
+    animatePoint(anchorPoint_, part, a, now);
+  } else if (property == "bounds") {
     // Animation ends are not checked when set, so the limits of the setter are applied again here;
-    // the corner radius and border width below do the same.
-    opacity_ = std::clamp(number(opacity_), 0.0, 1.0);
-  } else if (keyPath == "position") {
-    auto v = a.valueAt(now, position_);
-    if (auto* p = as<Point>(v)) position_ = *p;
-  } else if (keyPath == "position.x") {
-    position_.x = number(position_.x);
-  } else if (keyPath == "position.y") {
-    position_.y = number(position_.y);
-  } else if (keyPath == "bounds") {
-    auto v = a.valueAt(now, bounds_);
-    if (auto* r = as<Rect>(v)) bounds_ = *r;
-  } else if (keyPath == "bounds.size") {
-    auto v = a.valueAt(now, bounds_.size);
-    if (auto* s = as<Size>(v)) bounds_.size = *s;
-  } else if (keyPath == "bounds.origin") {
-    auto v = a.valueAt(now, bounds_.origin);
-    if (auto* p = as<Point>(v)) bounds_.origin = *p;
-  } else if (keyPath == "transform") {
-    auto v = a.valueAt(now, transform_);
-    if (auto* t = as<CATransform3D>(v)) transform_ = *t;
-  } else if (keyPath == "transform.scale") {
-    // The missing end is 1, not the present scale, because the result multiplies the existing
-    // transform. From nothing to 2 gives 1.5 halfway, so a layer already scaled by 2 shows at 3.
-    // Rotation and translation below add to the transform in the same way, with 0 as their neutral
-    // value.
-    double s = number(1.0);
-    transform_ = CATransform3DScale(transform_, s, s, 1);
-  } else if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") {
-    transform_ = CATransform3DRotate(transform_, number(0.0), 0, 0, 1);
-  } else if (keyPath == "transform.translation.x") {
-    transform_ = CATransform3DTranslate(transform_, number(0.0), 0, 0);
-  } else if (keyPath == "transform.translation.y") {
-    transform_ = CATransform3DTranslate(transform_, 0, number(0.0), 0);
-  } else if (keyPath == "backgroundColor") {
+    // the opacity, corner radius and border width below do the same.
+    animateRect(bounds_, part, a, now);
+    bounds_ = limitedBounds(bounds_);
+  } else if (property == "transform") {
+    animateTransform(transform_, part, a, now);
+  } else if (!part.empty()) {
+    // The properties below are single values, so a path that goes on after the name is unknown.
+    return;
+  } else if (property == "opacity") {
+    animateValue(opacity_, a, now);
+    opacity_ = limitedOpacity(opacity_);
+  } else if (property == "backgroundColor") {
     // Without a background colour the model value is empty. If the start is missing too, there is
     // nothing to blend from, so no colour shows until the animation ends and the target colour
     // appears at once.
     auto v = a.valueAt(now, backgroundColor_ ? CAAnimatedValue(*backgroundColor_) : CAAnimatedValue());
     if (auto* c = as<CGColor>(v)) backgroundColor_ = *c;
-  } else if (keyPath == "borderColor") {
-    auto v = a.valueAt(now, borderColor_);
-    if (auto* c = as<CGColor>(v)) borderColor_ = *c;
-  } else if (keyPath == "cornerRadius") {
-    cornerRadius_ = std::max(0.0, number(cornerRadius_));
-  } else if (keyPath == "borderWidth") {
-    borderWidth_ = std::max(0.0, number(borderWidth_));
-  } else if (keyPath == "zPosition") {
-    zPosition_ = number(zPosition_);
+  } else if (property == "borderColor") {
+    animateValue(borderColor_, a, now);
+  } else if (property == "cornerRadius") {
+    animateValue(cornerRadius_, a, now);
+    cornerRadius_ = limitedLength(cornerRadius_);
+  } else if (property == "borderWidth") {
+    animateValue(borderWidth_, a, now);
+    borderWidth_ = limitedLength(borderWidth_);
+  } else if (property == "zPosition") {
+    animateValue(zPosition_, a, now);
   }
 }
 
